The rotation tests in the math suite repeat themselves. Vectors in failure messages and traces are spelled out component by component in each place, so the (x, y, z) format lives in many copies that can drift apart. The clamped Slerp checks against fixed end rotations repeat one statement with a different end, blend factor and expected rotation. Please remove this repetition while keeping the existing checks, tolerances and message wording. A failing Slerp check must still show which end and blend factor it was using, so that a broken case can be found from the output alone.

The first repetition is the text of a vector. Near writes out x, y and z for got and again for expected, and SameRotation does it once more for the axis that differs. Three tests build the same trace text after the word Euler, the look rotation loop does it for d, and the from-to loop does it for c.from and c.to. That makes nine hand-written copies of an opening bracket, three components, two separators and a closing bracket. Nothing is wrong in any of them today, but a change of format has to be made in each copy, and a swapped component in one of them would mislead whoever reads a failure.

The second repetition is in SlerpAndLerp. Seven checks there have the same shape: blend from a to some end with Quat::Slerp and compare the result with an expected rotation through SameRotation. Only the end, the factor and the expected rotation vary. Six of them go to b, with factors 0.5, 0.25, 0, 1, -1 and 2, and the seventh goes to negB with 0.5. The loops in the neighbouring rotation tests already walk over a Case table, so this run of statements is also out of step with the style around it.

For the vector text I want one small function next to Near that takes a Vec3 and returns the bracketed text. It returns a testing::Message, because the traces already build their text with that type and it can be streamed into both another Message and an AssertionResult. Returning a std::string would work too, but it would need a further include and a conversion for no gain. I name it Coords, since the result is just the coordinates in brackets.

An output operator for Vec3 looks tempting, because then the vector could be streamed directly. However, GoogleTest does its streaming inside its own namespace, so an operator declared in this anonymous namespace would not be found by argument-dependent lookup on a Vec3 from cr. The operator would have to live in cr itself, beside the type, and the game's math header should not gain an output operator just for test messages. A named function is local and explicit, and it avoids that lookup problem altogether.

The wording must not move. Take Near with got equal to (0, 0, 1) and expected equal to (0, -1, 0). The present lines give "got (0, 0, 1), expected (0, -1, 0)", and with Coords the words "got " and ", expected " surround the same two bracketed texts, so the message is identical. The from-to trace for (2, 0, 0) and (0, 0, 5) likewise stays "(2, 0, 0) -> (0, 0, 5)". The number format also stays the same, because the components still go through a testing::Message.

For the Slerp checks I use a local Case with the end, the factor and the expected rotation. I keep the expected value as a Quat rather than an angle about y. An angle would be shorter to write, but the checks at factors 0 and -1 compare with a, and those at 1 and 2 compare with b. Rebuilding the identity through Quat::Euler would make those rows depend on one more function. With a Quat in the row, each comparison has exactly the operands it has today, and the default tolerance of SameRotation still applies.

A table costs one thing: all seven rows fail at the same line number, whereas today the line number identifies the statement. So the loop needs a trace. The factor alone is not enough, because 0.5 occurs both with b and with negB. The w component of the end separates those two rows, since negB is the component-wise negation of b and w is not zero for a quarter turn. For the row with factor 2, the trace reads "Slerp to w", then the w of b, which should be about 0.7071, then ", t 2". Today that failure has no trace and shows only the statement, the axis that differs and the got and expected vectors for it.

negB has to be defined before the table that uses it, so it moves up together with the comment about the short way. The SlerpUnclamped check stays on its own, because it calls another function and expects 180 degrees where the clamped row stops at b. The Lerp check against negB also stays on its own. I do not run Lerp over the same rows: at a factor of 0.25 a normalised linear blend does not give the same angle as Slerp, so that row would demand something Lerp does not promise.

There is a small naming point in SlerpAndLerp. The loop variable c follows the habit of the other loops, and its scope ends with the loop. A later local of the same name in that function would therefore not conflict with it, and neither would the Case types of the other tests, since each is local to its own test body.

No new test is needed, because the change is confined to how the existing checks are written. What has to hold is that the seven combinations of end, factor and expected rotation all appear in the table, and that the clamping rows at -1 and 2 are still among them. The visible differences are the added Slerp trace and the shared statement and line number when a row fails. Deliberately altering an expected value for a moment is a sensible way to confirm that the trace names the right row.

@@ -16,12 +16,16 @@
 namespace cr::test {
 namespace {
 
+// A vector as "(x, y, z)", for failure messages and traces.
+::testing::Message Coords(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 ::testing::AssertionResult Near(Vec3 got, Vec3 expected, float tolerance = 1e-5f) {
   // Measures the length of the difference, not each component. A NaN makes the comparison false
   // and so counts as a failure.
   if ((got - expected).magnitude() <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  return ::testing::AssertionFailure() << "got " << Coords(got) << ", expected " << Coords(expected);
 }
 
 // Two quaternions turn every direction the same way (q and -q are the same rotation).
@@ -30,7 +34,7 @@
   // axis that differs is reported.
   for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
     if ((a * v - b * v).magnitude() > tolerance)
-      return ::testing::AssertionFailure() << "differ on (" << v.x << ", " << v.y << ", " << v.z << "): "
+      return ::testing::AssertionFailure() << "differ on " << Coords(v) << ": "
                                            << Near(a * v, b * v, tolerance).message();
   }
   return ::testing::AssertionSuccess();
@@ -69,7 +73,7 @@
       {{90, 90, 90}, F, Vec3::down()}, // forward -> forward -> down -> down
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
+    SCOPED_TRACE(testing::Message() << "Euler" << Coords(c.euler));
     EXPECT_TRUE(Near(Quat::Euler(c.euler) * c.in, c.out));
   }
 }
@@ -78,7 +82,7 @@
   const Vec3 angles[] = {{30, 45, 60}, {-20, 170, 5}, {75, -30, 200}, {10, 0, -135}, {0, 310, 0}};
   const Vec3 probes[] = {Vec3::forward(), Vec3::up(), {0.3f, -0.5f, 0.8f}};
   for (Vec3 e : angles) {
-    SCOPED_TRACE(testing::Message() << "Euler(" << e.x << ", " << e.y << ", " << e.z << ")");
+    SCOPED_TRACE(testing::Message() << "Euler" << Coords(e));
     // An independent reference: the same three turns with the maths library.
     glm::quat gz = glm::angleAxis(glm::radians(e.z), glm::vec3(0, 0, 1));
     // Each glm turn is about one axis, so the reference does not lean on any Euler convention of
@@ -128,7 +132,7 @@
       {{-89.9f, 200, 170}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
+    SCOPED_TRACE(testing::Message() << "Euler" << Coords(c.euler));
     Quat q = Quat::Euler(c.euler);
     Vec3 back = q.eulerAngles();
     for (int i = 0; i < 3; ++i) {
@@ -160,7 +164,7 @@
   // part and right can stay level.
   const Vec3 dirs[] = {Vec3::forward(), Vec3::right(), Vec3::back(), {1, 1, 0}, {0, -1, 1}, {-3, 0.5f, 2}};
   for (Vec3 d : dirs) {
-    SCOPED_TRACE(testing::Message() << "(" << d.x << ", " << d.y << ", " << d.z << ")");
+    SCOPED_TRACE(Coords(d));
     Quat q = Quat::LookRotation(d);
     EXPECT_TRUE(Near(q * Vec3::forward(), d.normalized()));
     Vec3 up = q * Vec3::up();
@@ -200,8 +204,7 @@
       {{1, 2, 3}, {-1, -2, -3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") -> ("
-                                    << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
+    SCOPED_TRACE(testing::Message() << Coords(c.from) << " -> " << Coords(c.to));
     Quat q = Quat::FromToRotation(c.from, c.to);
     EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()));
     EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-5f);
@@ -233,18 +236,30 @@
 
 TEST(QuatBlendTest, SlerpAndLerp) {
   const Quat a = Quat::identity(), b = Quat::Euler(0, 90, 0);
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)));
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler(0, 22.5f, 0)));
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.0f), a));
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 1.0f), b));
-  // Clamped, unless asked otherwise.
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, -1.0f), a));
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 2.0f), b));
+  // The negated quaternion is the same rotation: the blend takes the short way either way.
+  const Quat negB{-b.x, -b.y, -b.z, -b.w};
+  struct Case {
+    Quat to;
+    float t;
+    Quat expected;
+  };
+  const Case cases[] = {
+      {b, 0.5f, Quat::Euler(0, 45, 0)},
+      {b, 0.25f, Quat::Euler(0, 22.5f, 0)},
+      {b, 0.0f, a},
+      {b, 1.0f, b},
+      // Clamped, unless asked otherwise.
+      {b, -1.0f, a},
+      {b, 2.0f, b},
+      {negB, 0.5f, Quat::Euler(0, 45, 0)},
+  };
+  for (const Case& c : cases) {
+    // The sign of w tells b from negB.
+    SCOPED_TRACE(testing::Message() << "Slerp to w " << c.to.w << ", t " << c.t);
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, c.to, c.t), c.expected));
+  }
   // Going on past b doubles the turn of 90 to 180, where the clamped version stops at b.
   EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, 2.0f), Quat::Euler(0, 180, 0)));
-  // The negated quaternion is the same rotation: the blend takes the short way either way.
-  const Quat negB{-b.x, -b.y, -b.z, -b.w};
-  EXPECT_TRUE(SameRotation(Quat::Slerp(a, negB, 0.5f), Quat::Euler(0, 45, 0)));
   EXPECT_TRUE(SameRotation(Quat::Lerp(a, negB, 0.5f), Quat::Euler(0, 45, 0)));
   // Lerp is normalised; half-way between symmetric ends it agrees with Slerp.
   Quat l = Quat::Lerp(a, Quat::Euler(0, 170, 0), 0.3f);
